The query router tests can pass even if a crashed renderer cancels nothing, because the handler's cancellations are compared only after the browser has closed too. Make the tests show that renderer termination itself cancels the open query, and that late answers after termination or closing are dropped. Also check that a query the page cancelled is no longer pending and is not reported again on close.

The cancellation test opens `second`, terminates the renderer, opens `third`, closes the browser, and only then looks at `handler.canceled`. The flaw is that closing cancels every query the browser still has open. If `OnRenderProcessTerminated` did nothing, `second` would simply stay pending and be cancelled together with `third` by the close. The router keeps pending queries in a `std::map` keyed by browser id and query id, so the close would probably report them in ascending id order, which is the order the test expects.

With example values, the fake browser starts its query ids at 1, so the three queries probably have ids 1, 2 and 3. A correct router leaves `handler.canceled` as {1, 2} after the termination and {1, 2, 3} after the close. A router that ignores termination leaves it at {1} and then jumps to {1, 2, 3}. The present lines only see the final list and accept both. Comparing with {first, second} directly after `TerminateRenderer` makes the second router fail, because it still has {1} at that point. The pending count for the browser should be 1 before the termination and 0 after it.

I could move the termination into a test of its own, but the existing test already sets up the three causes one after another, and its final comparison is still useful for the overall order. So I keep that comparison and check each cause before the next one happens. I also send a late `Success` on the kept callbacks of `second` and `third`, since the test currently does that only for `first`. `QueryCallback` documents that an answer is ignored once its query has ended, so neither result may receive one. Asserting first that `second` and `third` are unanswered matters too: a query that was refused straight away would also stay out of the pending set, and its entry in `handler.held` would be a null callback.

The page cancel has a related gap. The test checks that the handler is told and that the answer "c" is dropped, but not that the query has left the pending set. A router that marked the callback as done and forgot to remove the entry would pass today, with `GetPendingCount()` still at 1. The next close would then notify the handler a second time for the same id. I want the count to be 0 right after the cancel, and the list of cancelled ids to still hold that single id after `CloseBrowser(true)`. The close goes last, so the check on "c" still runs while the browser is open and depends on the page cancel alone.

All of this follows from what the router's header promises, so I expect no change outside the tests. The checks do rely on the fake browser passing the termination to the router synchronously. That is probably so, because the navigation check already compares the cancelled ids immediately and nothing in the termination sequence drains a task queue. The comment above the final comparison has to change as well, since the comparison no longer stands for both causes at once.

@@ -135,13 +135,25 @@
   handler.held[first->query_id]->Success("too late");  // the page is gone: no answer
   EXPECT_FALSE(first->answered());
 
+  // Renderer termination is checked before the browser closes: closing cancels whatever is still
+  // open, so a check after it could not tell which of the two had cancelled the second query.
   auto second = browser->PageQuery("hold");
+  ASSERT_FALSE(second->answered());
+  EXPECT_EQ(client->router.GetPendingCount(browser), 1u);
   browser->TerminateRenderer(engine::TerminationStatus::kCrashed);
+  EXPECT_EQ(handler.canceled, (std::vector<std::int64_t>{first->query_id, second->query_id}));
+  EXPECT_EQ(client->router.GetPendingCount(browser), 0u);
+  handler.held[second->query_id]->Success("too late");
+  EXPECT_FALSE(second->answered());
+
   auto third = browser->PageQuery("hold");
+  ASSERT_FALSE(third->answered());
   browser->CloseBrowser(true);
-  // Renderer termination and closing cancel as well, and the handler hears of all three
-  // cancellations in the order they happened.
+  // Closing cancels as well, and the handler has now heard of all three cancellations, once each
+  // and in the order they happened.
   EXPECT_EQ(handler.canceled, (std::vector<std::int64_t>{first->query_id, second->query_id, third->query_id}));
+  handler.held[third->query_id]->Success("too late");
+  EXPECT_FALSE(third->answered());
   EXPECT_EQ(client->router.GetPendingCount(), 0u);
 }
 
@@ -156,8 +168,12 @@
   // A cancel from the page notifies the handler; the answer "c" sent after it is dropped.
   browser->PageQueryCancel(held->query_id);
   EXPECT_EQ(handler.canceled, (std::vector<std::int64_t>{held->query_id}));
+  EXPECT_EQ(client->router.GetPendingCount(), 0u);
   handler.held[held->query_id]->Success("c");
   EXPECT_EQ(held->answers.size(), 2u);
+  // The cancelled query is no longer open, so closing the browser does not report it again.
+  browser->CloseBrowser(true);
+  EXPECT_EQ(handler.canceled, (std::vector<std::int64_t>{held->query_id}));
 }
 
 TEST_F(RouterFixture, HandlerOrderAndRemoval) {
